When standard error stops taking output during `kly send`, for example because its pipe closes or its disk fills, the progress display fails and the transfer stops with status 1, although the link is still good. If the transfer has failed for its own reason, ending the progress line can replace that reason, so a lost link no longer exits with 7. A display problem must not stop the bytes or hide the real failure. After a complete transfer, print the summary and then still report the standard error failure with status 1.

The progress display of `runSend` is a `ProgressBar` that is called from inside the transfer. The callback given to `stream.setProgress` calls `progress->update(counts.handed)` directly, and `ByteStream` calls it after each step. Text for standard error is written with a check, and a write that fails throws a `ToolFailure` with status 1. I take it that `ProgressBar` draws through that checked write, since the contract in `Output.h` names progress explicitly. An exception from `update` therefore probably leaves through `stream.run()`, and the stream ends because a line could not be drawn.

The second weakness is in the `catch (const ToolFailure&)` block. It calls `progress->finish()` before `throw;`, and `finish` draws the last state, so it can fail for the same reason. If it throws there, the new exception leaves the handler and `throw;` is never reached. The failure that ended the transfer, with its status and counts, is lost. The exit statuses are distinct so that scripts can tell failures apart, so this matters beyond the wording of the message.

Take a 10000-byte file with standard error piped to a reader that exits after the first plain progress line. A later line, say the one due around 2000 bytes, cannot be written. Today `update` throws status 1, `run()` ends with about 8000 bytes not handed over, and the handler calls `finish`, which probably throws again. The summary is never written. With the new behaviour the first failed draw is stored, the remaining bytes go out, the link is closed, the summary reaches standard output, and then the stored status 1 failure is thrown.

Now take a link that drops halfway while standard error is already unusable. `run()` throws status 7, the handler calls `finish`, and today a failed write in it makes the command exit with 1. Afterwards `finish` records its own failure and returns, `throw;` runs, and the command exits with 7. The display failure is dropped in that case, which I think is right: a command has one exit status, and the lost link is the one a script has to act on.

The simplest alternative is to swallow display failures altogether. I don't want that, because the tool deliberately checks its writes, and a full disk behind a redirected standard error is something the user should hear about. A successful transfer with a broken standard error exits with 1 today, and that status should stay. So the failure has to be postponed, not ignored.

Another option is a `try` around each call in `runSend`: the callback, the handler and the normal end. That means three copies of the same rule plus a shared variable for the stored failure. Changing `ProgressBar` itself would affect any other command that uses it, and those may want a failed draw to end them at once. A small local class, `SendProgress`, keeps the rule in one place: it owns the bar, runs each draw through one private helper, and stores the first `ToolFailure`.

After the first failure nothing more is drawn. Retrying on every step would repeat a write that has just failed, and on a disk that frees some space it would leave a display with holes in it. Keeping the first failure also gives the most useful message, because it is the one that explains when the output broke. `finish` goes through the same helper, so it is skipped as well once the display is broken. The helper catches only `ToolFailure`; any other exception type still propagates as it does now, since it would not mean that standard error refused a write.

The place where the stored failure is thrown needs some care. It has to come after `session->disconnect()` and after the summary, so that the user has the counts of a transfer that did complete. It should come before `printManagerLog(context)`, though. The context keeps the session so that a failure can still print the log, so throwing after the log would probably print it twice with `--log`. Throwing between the two leaves the log to the failure path, which handles it for every other failure too.

With `--json` no progress object is made, so `progress` stays empty and that output does not change. The check in the text branch still tests `progress` first, as the other uses in this function do. If the summary itself cannot be written to standard output, `writeOut` throws before the stored failure is looked at. Both carry status 1, so only the stream named in the message differs, and standard output is the more important one to name.

The remaining adjustments are small. `progress` becomes an optional `SendProgress`, which takes only the source's size and asks `isTerminal(STDERR_FILENO)` itself. The callback passes the whole `StreamCounts`. The code now names `ToolFailure`, `StreamCounts`, `std::optional` and `std::uint64_t` in a class of its own, so I include their headers directly. The handler gets a comment saying why `finish` is safe to call there, because that is easy to break later.

A test should run a send against the simulated radio with standard error on a device that refuses writes. It should check that every byte is handed over, that the summary is on standard output and that the status is 1. A second test should lose the link under the same condition and expect 7. A third, with `--log`, should check that the log appears once. Sends with a working standard error should keep their output and status 0.

@@ -1,15 +1,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "tools/kly/ByteStream.h"
 #include "tools/kly/Command.h"
 #include "tools/kly/EchoCheck.h"
+#include "tools/kly/ExitStatus.h"
 #include "tools/kly/FileSource.h"
 #include "tools/kly/Output.h"
 #include "tools/kly/ProgressBar.h"
 #include "tools/kly/SerialSettings.h"
 #include "tools/kly/Session.h"
+#include "tools/kly/StreamCounts.h"
 #include "tools/kly/StreamReport.h"
 #include "tools/kly/Terminal.h"
 #include "tools/kly/Validators.h"
@@ -24,6 +28,46 @@
   bool verify = false;
   PortOptions port;
   double idleTimeout = 90;
+};
+
+// The progress display of a send. Standard error may stop taking it (a closed pipe, a full
+// disk); that neither ends the transfer nor replaces the reason it failed. The first such
+// failure is kept, nothing is drawn after it, and failIfBroken() throws it once the transfer
+// is over.
+class SendProgress {
+ public:
+  explicit SendProgress(std::optional<std::uint64_t> total)
+      : bar_(isTerminal(STDERR_FILENO), total) {}
+
+  void update(const StreamCounts& counts) {
+    draw([this, &counts] { bar_.update(counts.handed); });
+  }
+  // Draws the last state and ends the line.
+  void finish() {
+    draw([this] { bar_.finish(); });
+  }
+  // Throws the failure that stopped the display, if one did.
+  void failIfBroken() const {
+    if (failure_) {
+      throw ToolFailure(*failure_);
+    }
+  }
+
+ private:
+  template <typename Step>
+  void draw(const Step& step) {
+    if (failure_) {
+      return;
+    }
+    try {
+      step();
+    } catch (const ToolFailure& failure) {
+      failure_.emplace(failure);
+    }
+  }
+
+  ProgressBar bar_;
+  std::optional<ToolFailure> failure_;
 };
 
 void runSend(const SendOptions& options, CommandContext& context) {
@@ -47,15 +91,15 @@
   if (echo) {
     stream.setEchoCheck(&*echo);
   }
-  std::optional<ProgressBar> progress;
+  std::optional<SendProgress> progress;
   if (!context.options.json) {
-    progress.emplace(isTerminal(STDERR_FILENO), source.size());
-    stream.setProgress(
-        [&progress](const StreamCounts& counts) { progress->update(counts.handed); });
+    progress.emplace(source.size());
+    stream.setProgress([&progress](const StreamCounts& counts) { progress->update(counts); });
   }
   try {
     stream.run();
   } catch (const ToolFailure&) {
+    // finish() keeps a failure of its own to itself, so the transfer's is the one reported.
     if (progress) {
       progress->finish();
     }
@@ -71,6 +115,10 @@
     writeOut(json.dump(2) + "\n");
   } else {
     writeOut(summaryText(stream.counts(), stream.seconds(), options.verify));
+    // Before the log: a failure prints the log too, and it should not come twice.
+    if (progress) {
+      progress->failIfBroken();
+    }
     printManagerLog(context);
   }
 }
